The tests for the translation between configuration records and UAPI text pass in situations where the translation is wrong. The check that nothing is written past the records looks at a single byte. The second peer's record and both peers' keepalives are never compared at their offsets, and a buffer of exactly the needed size is not tried. The null-pointer check reads an error without first making sure there is one. Please have the tests catch these faults, as well as truncated records, overlong IPv6 prefix lengths and unreadable numbers in a peer's lines, so that a green run can be trusted.

The job of these tests is to hold two byte layouts and a text format in place, so a check that passes for a wrong translation is a defect in the tests. I find several checks that promise more than they verify, and a few boundaries that they leave open. The library's behaviour is not in question here. I only want the tests to notice if it changes.

The clearest example is the statement that nothing is written past the records. The records take 400 bytes, and the present line compares only `buffer[400]` with the fill value 0xAB. Suppose the writer leaves byte 400 alone but writes eight zero bytes starting at 408. The present check still passes, because it never looks beyond byte 400. Counting the 0xAB bytes from 400 to the end of the 4096-byte buffer gives 3688 in that case instead of the expected 3696, and the test fails as it should.

The null-pointer check has a different fault. It calls `.error()` directly on the result of `uapi_set_request(nullptr, 240)`. If the function ever returned a request for a null pointer, that call would read the error of a `std::expected` that holds a value, which is undefined behaviour. The test could then crash, or compare `EINVAL` with whatever happens to be in that memory. I keep the result in a variable, assert that it has no value, and only then compare the error. With today's refusal both forms see `EINVAL`.

The written records are also checked unevenly. Around the start of the buffer, the flags say that a private key and a listen port are present, and the port is compared at offset 4, but the 32 key bytes after it are not compared there. The interface record has its flags in 4 bytes and the port in 2, so the key starts at offset 6. A writer that set the flag and left the key field untouched would leave 0xAB there, and the lines at that place would not notice.

The allowed-IP checks have a similar gap further into the records. For the IPv6 network, the test compares the family at 240 + 16 and the prefix length at 240 + 18, but not the address itself. I compare all 16 bytes with 2001:db8::. The ABI header also says that an IPv4 address is followed by zeros, so I compare the 12 bytes after it as well. Because the buffer is filled with 0xAB beforehand, skipped bytes show up as 0xAB rather than as accidental zeros.

The second peer deserves checks at its own offsets. It starts at 80 + 136 + 2 * 24 = 264, so its public key is at 272, its handshake at 384 and its allowed-IP count at 392. The binding's report covers some of these values, but it reads them through the binding's own idea of the layout. Fixed offsets show a mistake even when writer and reader share it. The keepalives need this most, because `DriverPeer` has no field for them. They are 25 at 152 for the first peer and 0 at 336 for the second.

I do not assert the complete flags of the second peer. Its keepalive is 0, and neither the header comments nor the neighbouring checks say whether a reported keepalive of 0 sets the keepalive flag. The value itself is 0 either way, so I pin that and leave the flag open rather than turn a guess into a requirement.

To compare keys and addresses I want a small helper that copies a fixed number of bytes from an offset into a `std::array`. `get` returns at most 64 bits, which suits counts and ports but not a 32-byte key. An array compares directly with the result of `key_of`, and GoogleTest prints its elements when the comparison fails. The helper uses `std::copy`, so the test includes `<algorithm>`, which it already needs for its use of `std::count`.

The small-buffer test checks the refusal but not the other side of the boundary. It offers 399 bytes and then a null buffer with size 0, and both calls give `ERANGE` and report 400. A writer that wrongly refused a buffer equal in size to the records would pass both calls. A caller that allocated the reported 400 bytes and tried again would then never succeed. With the new check, a call with exactly 400 bytes must return 0. Its contents must also match the first 400 bytes of the same records written into a 4096-byte buffer.

On the input side, the table of bad records spoils chosen bytes, which leaves it to chance whether every kind of truncation is represented. A parser that only checked where a record begins could accept one whose last bytes are absent. Instead of picking more sizes by hand, I try every size from 0 to 239 of the good 240-byte record. The header promises `EINVAL` whenever the size does not match the counts, so each of these sizes has the same expected result. For example, 215 bytes ends one byte before the peer record is complete.

Each shortened record is copied into a vector of exactly its own size. If I passed `good.data()` with a smaller count, a read beyond that count would still land in memory the vector owns, and the address sanitizer would have nothing to report. At size 0 the vector's data pointer may be null, which is harmless because a null pointer is refused with `EINVAL` too.

The prefix-length check covers IPv4 with 33 but has no IPv6 counterpart beside it. Setting the family to 23 and the length to 129 must give `EINVAL`. On its own that case would also pass if the parser refused IPv6 allowed IPs altogether with `EINVAL`, since it would be refused for the wrong reason. I therefore also require that length 128 is accepted and appears in the request as `/128`. The pair separates a wrong length from an unsupported family.

For the answers read back from the engine, I add a short loop over a peer's allowed IP, handshake seconds, both byte counters and keepalive, each with a word where a value belongs. The header says that a value that does not read gives `EPROTO`, and a silently accepted `tx_bytes=many` would turn a broken answer into a plausible zero. Each answer starts with a valid key and ends with `errno=0`, so the bad value is the only reason to refuse it. I leave out `protocol_version`, because the records have no field for it and the parser may reasonably ignore it.

All expected values come from the documented layout, the header's promises or the sample answer, so the tests should pass with the library as it stands. That still has to be confirmed by running them, preferably with the address sanitizer enabled, since the truncated records are most useful there. If one of the new checks fails, I would first compare the library with its header comment before changing the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,15 @@
 using vornik::testing::key_of;
 using vornik::testing::put16;
 using vornik::testing::put32;
+
+// The N bytes at an offset, as an array that compares with a key or an address.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto part = bytes.subspan(offset, N);
+  std::array<std::uint8_t, N> copy{};
+  std::copy(part.begin(), part.end(), copy.begin());
+  return copy;
+}
 
 // Writes the 32 bytes as 64 lowercase hex digits, high nibble first, the form the expected UAPI
 // lines use for keys.
@@ -132,6 +142,7 @@
       {"a peer without its key", [](auto& b) { put32(b, 80, 32); }, EINVAL},
       {"an unknown allowed-IP family", [](auto& b) { put16(b, 232, 99); }, EAFNOSUPPORT},
       {"an IPv4 length past 32", [](auto& b) { b[234] = 33; }, EINVAL},
+      {"an IPv6 length past 128", [](auto& b) { put16(b, 232, 23); b[234] = 129; }, EINVAL},
       {"an unknown endpoint family", [](auto& b) { put32(b, 80, 1 | 8 | 32); put16(b, 156, 7); }, EAFNOSUPPORT},
       {"an endpoint flag without an endpoint", [](auto& b) { put32(b, 80, 1 | 8 | 32); }, EAFNOSUPPORT},
   };
@@ -145,8 +156,25 @@
     ASSERT_FALSE(request.has_value()) << c.name;
     EXPECT_EQ(request.error(), c.error) << c.name;
   }
+  // Every size short of the whole 240 bytes is refused, the sizes that end inside a record
+  // included. Each copy has its exact size, again for the address sanitizer.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    const auto request = uapi_set_request(cut.data(), cut.size());
+    ASSERT_FALSE(request.has_value()) << size << " bytes";
+    EXPECT_EQ(request.error(), EINVAL) << size << " bytes";
+  }
   // A null pointer is refused even with the size of a good record.
-  EXPECT_EQ(uapi_set_request(nullptr, 240).error(), EINVAL);
+  const auto from_null = uapi_set_request(nullptr, 240);
+  ASSERT_FALSE(from_null.has_value());
+  EXPECT_EQ(from_null.error(), EINVAL);
+  // The longest IPv6 length is accepted, so 129 is refused for the length and not for the family.
+  std::vector<std::uint8_t> longest = good;
+  put16(longest, 232, 23);
+  longest[234] = 128;
+  const auto accepted = uapi_set_request(longest.data(), longest.size());
+  ASSERT_TRUE(accepted.has_value()) << "errno " << accepted.error();
+  EXPECT_NE(accepted->find("/128\n"), std::string::npos) << *accepted;
 }
 
 // A get answer in wireguard-go's form: two peers, the first with an all-zero preshared key, a
@@ -190,6 +218,8 @@
 
   EXPECT_EQ(get(buffer, 0, 4), 2u | 4u);
   EXPECT_EQ(get(buffer, 4, 2), 51821u);
+  // The private key follows the 4 bytes of flags and the 2 of the port.
+  EXPECT_EQ(array_at<32>(buffer, 6), key_of(0x40));
   // The peer count at 72 and the first peer's flags at 80, the same offsets the set records use.
   EXPECT_EQ(get(buffer, 72, 4), 2u);
   EXPECT_EQ(get(buffer, 80, 4), 1u | 4u | 8u) << "no preshared key flag for a zero key";
@@ -205,7 +235,22 @@
   EXPECT_EQ(buffer[216 + 18], 32);
   EXPECT_EQ(get(buffer, 240 + 16, 2), 23u);
   EXPECT_EQ(buffer[240 + 18], 32);
-  EXPECT_EQ(buffer[400], 0xAB) << "nothing written past the records";
+  // The IPv4 address is followed by zeros up to the 16 bytes that the IPv6 one fills.
+  const std::array<std::uint8_t, 12> zeros{};
+  const std::array<std::uint8_t, 16> ipv6_network{0x20, 0x01, 0x0d, 0xb8};
+  EXPECT_EQ(array_at<12>(buffer, 216 + 4), zeros);
+  EXPECT_EQ(array_at<16>(buffer, 240), ipv6_network);
+  // The second peer comes after the first one's allowed IPs, at 80 + 136 + 2 * 24 = 264: its key,
+  // no handshake and no allowed IPs.
+  EXPECT_EQ(array_at<32>(buffer, 264 + 8), key_of(0x10));
+  EXPECT_EQ(get(buffer, 264 + 120, 8), 0u);
+  EXPECT_EQ(get(buffer, 264 + 128, 4), 0u);
+  // The keepalives of both peers, which the binding's report below does not carry.
+  EXPECT_EQ(get(buffer, 80 + 72, 2), 25u);
+  EXPECT_EQ(get(buffer, 264 + 72, 2), 0u);
+  // The whole rest of the buffer still holds its filling.
+  EXPECT_EQ(std::count(buffer.begin() + 400, buffer.end(), 0xAB), 4096 - 400)
+      << "nothing written past the records";
 
   // Ten seconds after the first peer's handshake, so the report gives its age as 10.
   const std::uint64_t now = 116444736000000000ULL + 1700000010ULL * 10'000'000;
@@ -241,6 +286,18 @@
   bytes = 0;
   EXPECT_EQ(write_records(*device, nullptr, &bytes), ERANGE);
   EXPECT_EQ(bytes, 400u);
+  // The size asked for is enough: a buffer of exactly that size takes the records, and they are
+  // the same as in a buffer with room to spare.
+  std::vector<std::uint8_t> exact(400, 0xAB);
+  bytes = 400;
+  ASSERT_EQ(write_records(*device, exact.data(), &bytes), 0);
+  EXPECT_EQ(bytes, 400u);
+  std::vector<std::uint8_t> roomy(4096, 0xAB);
+  bytes = 4096;
+  ASSERT_EQ(write_records(*device, roomy.data(), &bytes), 0);
+  EXPECT_EQ(bytes, 400u);
+  roomy.resize(400);
+  EXPECT_EQ(exact, roomy);
 }
 
 TEST(UapiGet, FailuresAndUnreadableAnswers) {
@@ -263,6 +320,15 @@
     ASSERT_FALSE(device.has_value()) << c.answer;
     EXPECT_EQ(device.error(), c.error) << c.answer;
   }
+  // These values of a peer have to read as well; the valid key and the errno=0 around each line
+  // leave the value as the one fault.
+  const std::string peer_line = "public_key=" + hex_of(key_of(0x90)) + "\n";
+  for (const char* line : {"allowed_ip=nowhere", "last_handshake_time_sec=never", "tx_bytes=many",
+                           "rx_bytes=many", "persistent_keepalive_interval=often"}) {
+    const auto device = parse_uapi_get(peer_line + line + "\nerrno=0\n\n");
+    ASSERT_FALSE(device.has_value()) << line;
+    EXPECT_EQ(device.error(), EPROTO) << line;
+  }
   // With only errno=0 the device is just the 80-byte interface record.
   const auto empty = parse_uapi_get("errno=0\n\n");
   ASSERT_TRUE(empty.has_value());
